Editing a large file while the background pass is still working through it can leave the lines further down in the wrong colours. It happens when the edit comes before the first pass has reached the end. It also happens when a second edit follows one that opened a long comment before that comment has been followed all the way down. The pass then reports itself settled although it never worked out those lower lines. Lines below an edit should be styled as they would be from the top, however the edits fall against the pass, without restarting the pass from the edit each time.

The pass keeps one carry per line in `m_lines`, exact up to `m_exact`. When a scanned carry equals the stored one, `take` uses a shortcut. If the line lies past `m_changedTo`, it declares the whole rest of the text exact. If the line lies past `m_recentTo` and before `m_frontier`, it jumps to `m_frontier`. Both shortcuts assume that the stored carries after the matching line belong together as one consistent run.

That assumption fails wherever the pass stopped. The carries up to that stop come from a newer text than the ones after it, or the ones after it are still `kUnknown`. `takeChange` raises `m_changedTo` only to the last line touched by the change, so the stop is never recorded, and a match in front of it is taken as proof for lines on its far side.

Take a pane of 100000 lines whose first pass has reached line 1000, so `m_exact` and `m_frontier` are both 1000 and `m_changedTo` is -1. A space typed in line 500 sets `m_changedTo`, `m_recentTo` and `m_exact` to 500. Line 501 comes out with the carry it had, and 501 is greater than 500, so the present code sets `m_exact` to 99999. The carries from line 1001 on were never found, yet `settled()` would now answer true, and the shown lines there are probably styled from a placeholder.

The second case needs no unfinished first pass. In a settled pane of the same size, an opening brace typed in line 10 leaves `m_frontier` at 99999 and both `m_recentTo` and `m_changedTo` at 10. The pass writes comment carries down to, say, line 5000, and then another letter is typed in line 10. Line 11 matches its comment carry, 11 is greater than 10, and the pass again jumps to 99999. Lines 5001 onward keep the carries of plain code although they are now inside the comment.

The remedy is to treat a stop of the pass like a changed line at the moment the next change is taken in. If `m_frontier` is short of the last line of the text before the change, `m_changedTo` is raised to at least `m_frontier`. If the pass has gone past `m_recentTo` but not reached `m_frontier`, it has overwritten part of what it once found, so `m_changedTo` rises to at least `m_exact`, `m_frontier` comes back to `m_exact`, and `m_recentTo` is cleared. This has to happen before the positions are shifted, because the stops are line numbers in the old text, and `m_pendingLines` is the matching line count.

With that, the first example has `m_changedTo` at 1000. Line 501 no longer passes the first test, but it passes the second, so the pass resumes at line 1000 and goes on through the unknown lines. In the second example `m_changedTo` and `m_frontier` both become 5000, so line 11 leads to line 5000 and line 5001 is then corrected. If the brace is deleted instead, lines 11 to 5000 are rewritten, line 5001 matches its old plain carry past `m_changedTo`, and the pass is done without reading the rest.

I could drop the shortcuts whenever the pass is unfinished, or simply raise `m_changedTo` and `m_recentTo` to the stop. Both give correct carries, but each keystroke near the top would then send the pass over everything it had just read. Setting `m_changedTo` to the last line at the start would cure only the first example, since the second begins from a settled pane. Bringing `m_frontier` back keeps the work already done.

The bookkeeping at the end of a pass matters more once stops are recorded. At present `take` can arrive at the last line through its ordinary exit, or through the jump to `m_frontier`, and leave `m_changedTo` standing. That is safe, but a stale high value would force a later pass to read further than necessary. I want the three exits of `take` to share one local step that moves `m_exact`, brings `m_frontier` up to it, and forgets the changes once nothing is left to scan.

`scanBlock` has a related leftover. When `m_exact` is already at the last line, it clears `m_changedTo` but not `m_recentTo`. After typing in the last line, `m_recentTo` would stay at the end of the text, and the new test of `m_exact` against it would miss a later stop, so both have to be cleared there. Since every move of `m_exact` now keeps `m_frontier` at or beyond it, the separate raising of `m_frontier` to the shifted `m_exact` in `takeChange` has no work left to do.

A test should use a text long enough to need several slices and make its edit while `settled()` is still false. It should then wait for `settled()` and compare the styles near the end with those of the same text styled from the top. A second test should open a comment in a settled pane, let a few slices run, type another letter on that line, and make the same comparison, then delete the brace and compare again. An edit in the last line before the comment is opened would cover the `m_recentTo` leftover.

@@ -114,13 +114,23 @@
     for (long j = line; j <= last && j < long(m_lines.size()); ++j)
         m_lines[std::size_t(j)] &= pascal::Carry(~kStyled);
     auto shifted = [&](long j) { return j > line ? std::max(line, j + added) : j; };
+    // Where the pass stopped short of the end, the carries on the two sides come from different
+    // texts, or are not known yet past it. Such a stop counts as a changed line: a carry that
+    // comes out as before in front of it says nothing about the lines past it.
+    if (m_frontier < m_pendingLines - 1)
+        m_changedTo = std::max(m_changedTo, m_frontier);
+    // Past the recent changes but not yet at m_frontier, the pass has written over part of what
+    // it had found: what belongs together now ends at m_exact.
+    if (m_exact > m_recentTo && m_exact < m_frontier) {
+        m_changedTo = std::max(m_changedTo, m_exact);
+        m_frontier = m_exact;
+        m_recentTo = -1;
+    }
     m_changedTo = std::max(shifted(m_changedTo), last);
     // What the pass had found past this line holds again once a carry comes out as before,
     // past this change and any other since.
     m_frontier = shifted(m_frontier);
     m_recentTo = m_recentTo >= 0 ? shifted(m_recentTo) : -1;
-    if (line <= m_exact)
-        m_frontier = std::max(m_frontier, shifted(m_exact));
     if (line <= m_frontier)
         m_recentTo = std::max(m_recentTo, last);
     m_exact = std::min(m_exact, line);
@@ -170,7 +180,8 @@
 {
     const long lines = long(m_lines.size());
     if (m_exact >= lines - 1) {
-        m_changedTo = -1;
+        // A change in the last line leaves nothing to scan: it is behind the pass already.
+        m_changedTo = m_recentTo = -1;
         return false;
     }
     const long from = lineStart(m_exact);
@@ -197,6 +208,19 @@
 {
     const long lines = long(m_lines.size());
     pascal::Carry* const entries = m_lines.data() + m_exact + 1;
+    // The carries through `reached` are exact now; whether there are lines left to scan. At the
+    // end of the text every change is behind the pass, and the next one starts afresh.
+    auto reach = [&](long reached) {
+        m_exact = reached;
+        if (m_exact >= m_frontier) {
+            m_frontier = m_exact;
+            m_recentTo = -1;
+        }
+        if (m_exact < lines - 1)
+            return true;
+        m_changedTo = -1;
+        return false;
+    };
     for (std::size_t k = 0; k < found.size(); ++k) {
         // A run of lines none of which keeps its carry is taken whole: after Open that is
         // every line, a million of them at 64 MiB.
@@ -213,28 +237,18 @@
         const long line = m_exact + 1 + long(k);
         pascal::Carry& entry = entries[k];
         if ((entry & ~kStyled) == found[k]) {
-            // Past every change the old carries hold again from here on.
-            if (line > m_changedTo) {
-                m_exact = m_frontier = lines - 1;
-                m_changedTo = m_recentTo = -1;
-                return false;
-            }
+            // Past every change, and every place an earlier pass stopped at, the old carries
+            // hold again from here on.
+            if (line > m_changedTo)
+                return reach(lines - 1);
             // Past the changes since the pass went further, what it found there holds.
-            if (line > m_recentTo && line < m_frontier) {
-                m_exact = m_frontier;
-                m_recentTo = -1;
-                return m_exact < lines - 1;
-            }
+            if (line > m_recentTo && line < m_frontier)
+                return reach(m_frontier);
         } else {
             entry = found[k];
         }
     }
-    m_exact = toLine;
-    if (m_exact >= m_frontier) {
-        m_frontier = m_exact;
-        m_recentTo = -1;
-    }
-    return m_exact < lines - 1;
+    return reach(toLine);
 }
 
 // A long way to go at once (a jump right after Open): the text is cut at line starts into
